On a fresh installation without a save directory, the default cursor set is not stored during the first start, because its target directory does not exist yet. The first start should leave the "Default" setting on disk as later starts do, without overwriting an existing choice.

Step 6 of InitInstance checks whether save\config\cursor_set exists and, if it does not, calls pfs::WriteFileAtomic to store "Default" there. Nothing at this step makes sure that save\config exists. CreateSaveDirectories is what makes it, and that function runs only near the end of start-up. The file layer's ResolveForCreate refuses a path whose parent is missing, and WriteFileAtomic probably resolves its target through it, so on a fresh installation the write fails. The result is not checked, so step 6 passes over the failure and the setting stays absent for that whole first run.

The simplest idea is to move CreateSaveDirectories up to this step, but I decide against it. It also makes the numbered save slots and repairs slots left by an interrupted save, and that work would then run before theLogManager().Init and even in a start that ends at the setup sheet. Moving the write down instead would delay the setting past code that may already read it. I therefore keep step 6 where it is and let it make just the two directories it needs, "save" first because "save\config" lies inside it. The check, the directories and the write go together into a small helper, WriteDefaultCursorSet.

With no save directory at all, the present lines find no cursor_set and attempt the write into a missing directory, so no file results. Under the new lines both directories are made first, and the file then holds the 7 bytes of "Default". If cursor_set already exists with other content, FileExists is true in both versions and nothing is written; the helper returns before it makes any directory.

One effect is noticeable: a first start that fails or is cancelled after step 6 now leaves save\config and the cursor_set file behind. That is harmless, since CreateSaveDirectories already calls MakeDir on directories that exist from earlier runs. A test should point the program directory at an empty temporary folder, run InitInstance and expect cursor_set to contain exactly "Default". A second case should place a different value there beforehand and expect it unchanged.

@@ -183,6 +183,19 @@
   SetLanguageIndex(0);
 }
 
+const char kCursorSetFile[] = "save\\config\\cursor_set";
+
+// Stores the cursor set "Default" when no set is stored yet.
+void WriteDefaultCursorSet() {
+  if (theFileLibrary().FileExists(kCursorSetFile)) return;
+  // On a first start the directories are still missing, as CreateSaveDirectories runs only near the
+  // end of InitInstance, and a file cannot be created without its parent.
+  pfs::MakeDir("save");
+  pfs::MakeDir("save\\config");
+  // The 7 is the length of "Default" without its closing zero.
+  pfs::WriteFileAtomic(kCursorSetFile, "Default", 7);
+}
+
 // False when a font could not be loaded.
 bool LoadFonts(int screenWidth) {
   ClearFontSlots();
@@ -267,10 +280,8 @@
   StartupProfileLap(StartupStep::Archive);
   // Must run before the log is set up, because GetLogSettingsFromConstants draws on these values.
   LoadGameConstants();  // 5
-  // Written only when absent, so a cursor set chosen earlier survives. The 7 is the length of
-  // "Default" without its closing zero.
-  if (!theFileLibrary().FileExists("save\\config\\cursor_set"))  // 6
-    pfs::WriteFileAtomic("save\\config\\cursor_set", "Default", 7);
+  // Written only when absent, so a cursor set chosen earlier survives.
+  WriteDefaultCursorSet();  // 6
   theLogManager().Init(GetLogSettingsFromConstants());  // 7
   LogNet("\nCommandline: %s", JoinCommandLine(argc, argv).c_str());  // 8
   // The top bit switches the guard on and the next one its log: both settings together give
